When the cards of a deck are spread over neighbouring scenes, painting ahead learns nothing from them. If one scene shows a single card of a set and the next scene shows a different card at the same size, the set is not wished for at that size, although two of its pictures were shown there. Please let such sizes count across the scenes that a wish list covers. They should come after the sizes that a single scene already justifies, within the same byte limit. One picture shown at its own size in several scenes must still not bring in its whole set.

`wishes` handles pictures that belong to a set by walking the scenes in `order`. For each scene it builds a fresh `sizes` vector, whose entries pair a set index, width and height with a counter. When the scene's records have been read, an entry with `n >= 2` leads to a wish for every picture of that set at that size. An entry with a count of one is dropped, because a size that only one picture was shown at, such as the deck's pile, is taken to be that picture's own.

The gap comes from the lifetime of that vector. It is declared inside the scene loop, so the evidence from one scene is gone before the next scene is examined. A game that shows one card in one scene and another card in the following scene, both at the same size, gives two observations of that size, but each is judged alone and each fails the test. The set is then left out, and the remaining cards have to be painted in the frame that first needs them, which is what painting ahead is meant to avoid.

Take a set of `asso`, `due` and `dorso`. Suppose `Gioco` shows `asso` at 60 by 90, and `Statistiche`, which follows it, shows `due` at 60 by 90. Today each scene produces one entry with a count of one, so neither scene wishes for anything from the set. With the evidence pooled, the entry for 60 by 90 holds the two names `asso` and `due`, so all three pictures are wished for. Each is estimated at 60 times 90 times 4, or 21600 bytes, which makes 64800 bytes for the set.

Pooling the existing counter would not be enough. If `dorso` is the pile in both scenes at 40 by 60, a shared counter reaches two and the whole set is wished for at a size that only one picture ever had. What matters is how many different pictures were seen at a size. I therefore replace the tuple and counter with a small `SetSize` struct that stores the names in a `std::set`, and its `shared` function asks for at least two of them. In the pile example the set holds only `dorso`, so the pooled entry stays unshared and adds nothing.

The simplest restructuring would be to move `sizes` out of the loop and emit the sets once at the end. I reject it because it changes priorities that work now. A size seen once in the nearest scene and twice in a farther one would take the position of its first sighting, ahead of sizes that the scenes in between justify on their own. When the byte limit is tight, that decides which pictures are left out. It is safer to keep the judgement per scene exactly where it is and to maintain a second list, `together`, beside it.

After the scene loop, the entries of `together` that are shared are added as well. Many of them were already wished for by a single scene, and this needs no special handling: `add` refuses a name and size that `listed` already contains. A picture that was refused for lack of room is not in `listed`, because the byte check comes first in that condition. It is tried again, but its estimate is the same and `bytes` only grows, so it is refused again. The wishes that come out today therefore keep their order, and the pooled sizes can only follow them.

The byte limit applies to the new wishes in the same way as to the old ones. In the first example, a `mostBytes` of 50000 admits `asso` and `due` at 43200 bytes together and refuses `dorso`, which would bring the total to 64800. That is how a set at a size justified by one scene is cut short today. Coming last also suits the weaker evidence: two scenes that happen to use the same size for unrelated single cards can cost only space that would otherwise go unused.

The pool covers only the scenes in `order`, which are the scene on screen and those near it. I do not want sizes from every scene ever played to take part, since a distant scene says little about what is needed soon. The check on `generation` runs before a record reaches either list, so a card painted in older art cannot combine with one painted in the current art. The order inside `together` is that of first sighting from the nearest scene outwards, which keeps the result deterministic.

Both lists need the same search for an existing entry, so I put it in a file-local helper, `noteShown`, which adds the entry when it is missing and then inserts the name. A lambda, `addWhole`, does the same for wishing for every picture of a set at one size. None of this needs a new member or a different signature, and the web program's call to `wishes` stays as it is. I still have to confirm that `painted` keeps one record per picture and size within a scene; if it does, counting names gives the same answer per scene as the present counter.

A test should show one card in each of two neighbouring scenes at the same size and expect the full set, placed after any set sizes that one scene justifies. A second case should show the same card at the same size in both scenes and expect no set. It is also worth pinning that cards from different generations do not add up, and that a small `mostBytes` drops pictures of the pooled size while the earlier wishes remain.

@@ -4,6 +4,29 @@
 #include <set>
 
 namespace mz {
+
+namespace {
+
+// A size that pictures of a set were shown at.
+struct SetSize {
+    size_t set;
+    int w, h;
+    std::set<std::string> shown;  // which of its pictures, each once however often shown
+
+    // A size only one of them was shown at (the deck's pile) is that picture's own.
+    bool shared() const { return shown.size() >= 2; }
+};
+
+// Takes in that a set's picture was shown at a size; a new size goes after those before it.
+void noteShown(std::vector<SetSize>& sizes, size_t set, int w, int h, const std::string& name) {
+    auto at = std::find_if(sizes.begin(), sizes.end(), [&](const SetSize& z) {
+        return z.set == set && z.w == w && z.h == h;
+    });
+    if (at == sizes.end()) at = sizes.insert(at, SetSize{set, w, h, {}});
+    at->shown.insert(name);
+}
+
+}  // namespace
 
 void PaintAhead::addSet(const std::vector<std::string>& names) {
     for (const std::string& n : names) setOf_[n] = sets_.size();
@@ -58,6 +81,10 @@
         bytes += b;
         out.push_back({name, w, h});
     };
+    auto addWhole = [&](const SetSize& z) {
+        for (const std::string& name : sets_[z.set])
+            add(name, z.w, z.h, static_cast<size_t>(z.w) * z.h * 4);
+    };
     // The pictures of their own first: a scene comes with its backdrop, while a deck's sizes
     // are wanted one card at a time.
     for (const std::string& scene : order)
@@ -65,29 +92,26 @@
             for (const Seen& s : it->second)
                 if (s.generation == generation && !setOf_.count(s.name))
                     add(s.name, s.w, s.h, s.bytes);
+    // The sets' sizes over all these scenes: one may show a single card, the next another.
+    std::vector<SetSize> together;
     for (const std::string& scene : order) {
         auto it = seen_.find(scene);
         if (it == seen_.end()) continue;
-        // A set's sizes as first shown, with how many of its pictures were shown at each; a size
-        // only one of them was shown at (the deck's pile) is that picture's own.
-        std::vector<std::pair<std::tuple<size_t, int, int>, int>> sizes;
+        // The sets' sizes in this scene alone, as first shown.
+        std::vector<SetSize> sizes;
         for (const Seen& s : it->second) {
             auto set = setOf_.find(s.name);
             if (s.generation != generation || set == setOf_.end()) continue;
-            const std::tuple<size_t, int, int> size{set->second, s.w, s.h};
-            auto at = std::find_if(sizes.begin(), sizes.end(),
-                                   [&](const auto& z) { return z.first == size; });
-            if (at == sizes.end())
-                sizes.push_back({size, 1});
-            else
-                ++at->second;
+            noteShown(sizes, set->second, s.w, s.h, s.name);
+            noteShown(together, set->second, s.w, s.h, s.name);
         }
-        for (const auto& [size, n] : sizes)
-            if (n >= 2)
-                for (const std::string& name : sets_[std::get<0>(size)])
-                    add(name, std::get<1>(size), std::get<2>(size),
-                        static_cast<size_t>(std::get<1>(size)) * std::get<2>(size) * 4);
+        for (const SetSize& size : sizes)
+            if (size.shared()) addWhole(size);
     }
+    // Last, the sizes that only several scenes together show to be a set's; those one scene
+    // showed to be are listed by now, and are not listed twice.
+    for (const SetSize& size : together)
+        if (size.shared()) addWhole(size);
     return out;
 }
 
